The level tool's difficulty curve accepts any level index and trusts its own tables. An index below 12 can turn the progress calculation into NaN, and one above 199 quietly yields options for a level the game does not have. A boss level with no entry in the boss table is treated as an ordinary one, and a boss whose shortest solution exceeds its move budget is passed on as if it were fine. Asking for options in these cases should fail with a message naming the level and the cause. Table entries that break the swipe level limits should stop the build.

curveOptions takes an index and starts filling in options without checking it. The contract is levels 12 to 199, but nothing in the function enforces that. The tables kBosses and kLots are in a similar position: their numbers have to agree with the limits in swipe_limits and with the boss budgets, yet the only thing holding them together is the care of whoever types them in. A mistake in either place becomes a set of options that looks normal.

The low end is the worst case. For index 8, step is (8 - 12) / 4, which is -1, so std::pow gets a negative base with the exponent 0.7 and progress becomes NaN. Later lines probably convert values derived from progress to int, and converting NaN to int is undefined behaviour. Index 9 is quieter, because -3 / 4 truncates to 0 and the level passes for the first step of the curve. With the check in place, both calls throw std::out_of_range, and for index 8 the text is "level 8 is not on the difficulty curve, which covers levels 12 to 199".

The high end does not crash, but it misleads. For index 200, step is 47, std::min caps the ratio at 1.0, and the caller gets options for a level beyond the last one, since kLevelCount is 200 and indexes are 0-based. The tool's main path already skips the curve for an index below kFirstGeneratedLevel, but it has no upper bound there, so this is the case that a command line can reach. Rejecting it changes what such a call gets, and I want that change: an index outside the documented range is more likely a typo than a request.

I throw rather than clamp the index. Clamping would return the options of level 199 for a request about level 250, which hides the mistake again. Returning an empty result would need a different return type, and GenerateOptions has no field for a problem. An exception keeps the signature and carries a message. Whether main catches exceptions and prints them still has to be checked. If it does not, the tool terminates on a bad index, which I still prefer to options for a level that does not exist.

The boss levels need two more checks, and both rest on functions that level.h already declares. If isBossLevel says that an index is a boss but no row in kBosses matches, the loop falls through to the ordinary curve, and the level comes out with the wrong character and no hint why. I check for this right after the loop, where the missing row is certain. The opposite mistake, a row whose level has no budget, is caught when the row is used, because bossMoveBudget then returns an empty optional.

The other boss check compares the shortest solution, b.pieces + b.rings, with usableSwipes of the budget. It has to use usableSwipes and not the budget itself, because the swipe that lowers the budget to 0 already fails the level. The row for level 49 has 38 pieces and 1 ring, so it asks for 39 swipes, while its noted budget of 70 allows 69, and it passes. If a row asked for more than its budget allows, the generator would probably spend all its rounds before giving up, with a message that does not point at the table. The new message gives the swipes asked for, the budget and the usable swipes.

bossMoveBudget is not constexpr, so the budget comparison has to happen at run time. The limits in swipe_limits are constexpr, as are both tables, so everything that depends only on those can be a static_assert. That covers the lot sizes in both tables, the order and range of the boss indexes, the piece count against kMaxPieces, and whether the pieces, obstacles and hurdles can fit in the lot at all. A build error is the earliest point at which the person editing a row can learn about it.

The cell count is deliberately a lower bound. It takes every piece at kMinLength and ignores the room that rings and walks need, so it rejects only rows that are certainly impossible. For level 49 it gives 38 * 2 + 0 + 2, which is 78 of the 96 cells in an 8 by 12 lot. A stricter estimate would depend on how the generator places things, and could refuse a row that works.

Tests should pin down that curveOptions throws std::out_of_range for 11 and 200 and returns normally for 12 and 199, as these are the edges of the range. A loop over all indexes from 12 to 199 that expects no exception would also compare each boss row with its real budget and confirm that no boss lacks a row. The values placed in the options for valid indexes are not touched by any of the checks, so levels that are already generated keep their options.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace leveltool {
 
@@ -29,10 +32,53 @@
     {49, 8, 12, 38, 1, 0, 2, 0, 8}, // budget 70: as many as a portrait lot holds, far under it
 }};
 
+// A slip in the tables stops the build here instead of showing up as a level that cannot be made.
+constexpr bool lotInLimits(int columns, int rows) {
+    using namespace content::swipe_limits;
+    return columns >= kMinColumns && columns <= kMaxColumns && rows >= kMinRows && rows <= kMaxRows;
+}
+constexpr bool bossIndexesClimb() {
+    int previous = kFirstGeneratedLevel - 1;
+    for (const Boss& b : kBosses) {
+        if (b.index <= previous || b.index >= content::swipe_limits::kLevelCount) return false;
+        previous = b.index;
+    }
+    return true;
+}
+// Counts every piece at its shortest, so only rows that can never fit are refused.
+constexpr bool bossesFitTheirLots() {
+    using namespace content::swipe_limits;
+    for (const Boss& b : kBosses) {
+        const int cells = b.pieces * kMinLength + b.obstacles + b.hurdles;
+        if (!lotInLimits(b.columns, b.rows) || b.pieces > kMaxPieces || cells > b.columns * b.rows) return false;
+    }
+    return true;
+}
+static_assert(bossIndexesClimb(), "kBosses: the indexes must be generated levels in growing order, each once");
+static_assert(bossesFitTheirLots(), "kBosses: a lot is outside swipe_limits or too small for what stands on it");
+
 struct Lot {
     int columns, rows;
 };
 constexpr std::array<Lot, 7> kLots{{{6, 7}, {6, 8}, {6, 8}, {6, 9}, {7, 9}, {7, 10}, {7, 10}}};
+constexpr bool lotsInLimits() {
+    for (const Lot& l : kLots)
+        if (!lotInLimits(l.columns, l.rows)) return false;
+    return true;
+}
+static_assert(lotsInLimits(), "kLots: a lot is outside swipe_limits");
+
+// Throws when the boss's shortest solution could not be played within its budget.
+void checkBossBudget(const Boss& b) {
+    const std::string name = "boss level " + std::to_string(b.index);
+    const std::optional<int> budget = content::bossMoveBudget(b.index);
+    if (!budget) throw std::logic_error(name + " has a row in kBosses but no move budget");
+    const int swipes = b.pieces + b.rings;
+    const int usable = content::usableSwipes(*budget);
+    if (swipes > usable)
+        throw std::logic_error(name + " needs " + std::to_string(swipes) + " swipes, but its budget of " +
+                               std::to_string(*budget) + " allows " + std::to_string(usable));
+}
 
 } // namespace
 
@@ -41,12 +87,17 @@
 }
 
 content::GenerateOptions curveOptions(int index) {
+    if (index < kFirstGeneratedLevel || index >= content::swipe_limits::kLevelCount)
+        throw std::out_of_range("level " + std::to_string(index) + " is not on the difficulty curve, which covers levels " +
+                                std::to_string(kFirstGeneratedLevel) + " to " +
+                                std::to_string(content::swipe_limits::kLevelCount - 1));
     content::GenerateOptions o;
     o.index = index;
     o.longPercent = 20;
     o.rounds = 600;
     for (const Boss& b : kBosses)
         if (b.index == index) {
+            checkBossBudget(b);
             o.columns = b.columns;
             o.rows = b.rows;
             o.pieces = b.pieces;
@@ -59,6 +110,9 @@
             o.longPercent = 5;
             return o;
         }
+
+    if (content::isBossLevel(index))
+        throw std::logic_error("boss level " + std::to_string(index) + " has no row in kBosses");
 
     // Steps of four levels; progress reaches 1 at level 148.
     const int step = (index - kFirstGeneratedLevel) / 4;
